The keyboard tests check the layout rule on a few sample keys. They do not check that all Hebrew letters, from alef to tav, make punctuation come as typed, or that all small Latin letters bring the game's layout back. The scan code test uses F1, whose code is a semicolon and could not switch the layout anyway. Please cover both letter ranges in full, the scan codes that equal Hebrew letter bytes, capitals and control keys that decide nothing, and two consoles used side by side. A slip at the edge of a range would otherwise go unnoticed and garble a player's guesses.

The rule under test lives in `HebrewLayout`. After a letter that arrives as Hebrew, the punctuation keys are taken as typed. After a small Latin letter, and before any letter, every key goes through the game's layout. That rule speaks of two whole ranges of letters, yet the tests sample it. The nearby table rows use 0x82 and 0x83 as the Hebrew letters, and `q` and `w` as Latin ones. `OtherKeysPassUnchanged` likewise picks single bytes such as 'T', 'Z' and '5'.

Samples are weak here because the implementation probably decides with range comparisons, and those go wrong at their ends. If the upper bound left out tav, 0x9A, a player on a Hebrew system layout who types tav and then a full stop would get 0x95, the final tsadi, instead of '.'. The row for "\x83qw." would still give 0x83, '/', '\'' and 0x95, because 0x83 sits well inside the range. So I want the tests to walk both ranges from end to end.

The scan code test has a subtler gap. Its comment says that the scan code of F1 is the semicolon byte and that reading it plain does not change which layout the player types on. The first half is a good check, because a semicolon passed through the game's layout would become a letter. The second half proves little, since a semicolon is not a letter and would not switch the layout even if it did pass through it. The codes that can expose this mistake are `scanF11` and `scanF12`, 133 and 134, or 0x85 and 0x86. Both lie between `hebrewAlef` and `hebrewTav`.

The new scan code test therefore starts on the Latin side. It types `t`, then the extended key, then a full stop. The expected results for F11 are 0x80, `keyExtended`, 0x85 and finally 0x95. If the scan code reached the layout, the state would flip to Hebrew and the last key would give '.' instead of 0x95. Starting from a Hebrew letter would hide the fault, because the state would already be the one that the scan code wrongly selects. I also assert `isHebrewLetter(scanCode)`, so that the reason for choosing these two keys is checked and not merely stated in a comment.

For the letter ranges I need a way to ask which layout is in force. A single full stop would do, but the moved punctuation is six keys, and the answer is clearer when all six are compared. `punctuationThrough` runs `.,;/'` and the backquote through a layout and returns the resulting bytes. On the Hebrew side they come back exactly as typed. On the Latin side they become 0x95, 0x9A, 0x93, then a full stop, a comma and a semicolon. Two constants hold those strings, so the tests read as a choice between two states.

The helper takes the `HebrewLayout` by value. `map` is not a const function, and a test that probes the state should not be able to disturb it. Because the probe works on a copy, it can be called before and after a letter on the same object. `Console` has its layout as the public member `keyboardLayout`, so the same helper can also look at the layout of a scene, which the scan code test does right after the plain read.

The two range tests drive `HebrewLayout` directly and do not script a device. The other option is to add more rows to the existing table, but 27 Hebrew letters and 26 Latin ones would bury the readable cases there. Each pass of a loop makes a fresh layout, so no letter benefits from the state the previous one left behind. The Hebrew test first asserts that the fresh layout moves the punctuation. The Latin test first puts the layout on the Hebrew side with alef and asserts that this took effect. Without those preconditions, a layout stuck in one state could pass one of the loops.

The loops also check what the letter itself gives. A Hebrew byte must come back unchanged, and a small Latin letter must give what `mapHebrewKey` gives, even though the layout is on the Hebrew side when the key arrives. That pins the order of events: a Latin letter has to switch the layout before it is mapped. With `z` after alef, the result must be 0x86 and not the letter `z` itself.

The table still suits short typed sequences, so I add two rows. The present row for capitals starts with 0x82, which shows only that a capital does not switch away from Hebrew. The new row "aT.5," gives 0x99, 'T', 0x95, '5' and 0x9A, which shows that neither a capital nor a digit switches towards it. The other row sends Enter, Backspace and Escape after 0x84 and expects the next full stop as typed. Players press those keys in the middle of a guess, so they must not reset anything.

`OtherKeysPassUnchanged` gains full ranges for capitals, digits and Hebrew letters, and its list of single keys stays. I do not extend it to every remaining byte. Brackets, for instance, are a matter on which Hebrew layouts have their own habits, and the rule stated here does not speak of them, so I leave them out of the claim.

Finally, the state belongs to a console, so two consoles must not share it. A test reads alef on one scene, then a full stop on the other, then a full stop on the first. The expected values are 0x80, 0x95 and '.'. A flag kept in a static variable would fail at the second read. The helper names `std::string` and `std::uint8_t`, so I include their headers directly. None of this asks for a change in the program, and all expectations follow from the rule it already states.

@@ -5,11 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace kestomar {
 namespace {
+
+// The punctuation keys the layout moves: as typed, and as it gives them.
+constexpr std::string_view punctuationAsTyped = ".,;/'`";
+constexpr std::string_view punctuationMoved = "\x95\x9A\x93.,;";
+
+// What those keys give through a layout as it now stands. The layout is a
+// copy, so asking leaves the one under test as it was.
+std::string punctuationThrough(HebrewLayout layout) {
+    std::string gives;
+    for (char key : punctuationAsTyped)
+        gives += static_cast<char>(layout.map(static_cast<std::uint8_t>(key)));
+    return gives;
+}
 
 TEST(HebrewLayout, EachKeyGivesTheLetterOrPunctuationOfTheIsraeliLayout) {
     // The key as typed and what the standard Israeli layout has on it: the
@@ -39,11 +54,40 @@
 }
 
 TEST(HebrewLayout, OtherKeysPassUnchanged) {
+    // Capitals, digits and the letters a Hebrew system layout sends, in full.
+    struct Range {
+        std::uint8_t first;
+        std::uint8_t last;
+    };
+    for (const Range& range : {Range{'A', 'Z'}, Range{'0', '9'}, Range{hebrewAlef, hebrewTav}})
+        for (int key = range.first; key <= range.last; ++key)
+            EXPECT_EQ(mapHebrewKey(static_cast<std::uint8_t>(key)), key) << key;
+    // And single keys of every other kind.
     for (std::uint8_t key :
          {std::uint8_t('T'), std::uint8_t('Z'), std::uint8_t('5'), std::uint8_t(' '),
           std::uint8_t(13), std::uint8_t(8), std::uint8_t(27), std::uint8_t(0), std::uint8_t(0x80),
           std::uint8_t(0x9A), std::uint8_t('-')}) {
         EXPECT_EQ(mapHebrewKey(key), key) << int(key);
+    }
+}
+
+TEST(HebrewLayout, EveryHebrewLetterMakesPunctuationComeAsTyped) {
+    for (int letter = hebrewAlef; letter <= hebrewTav; ++letter) {
+        HebrewLayout layout;
+        ASSERT_EQ(punctuationThrough(layout), punctuationMoved);
+        EXPECT_EQ(layout.map(static_cast<std::uint8_t>(letter)), letter);
+        EXPECT_EQ(punctuationThrough(layout), punctuationAsTyped) << letter;
+    }
+}
+
+TEST(HebrewLayout, EverySmallLatinLetterBringsTheGamesLayoutBack) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const auto key = static_cast<std::uint8_t>(letter);
+        HebrewLayout layout;
+        layout.map(hebrewAlef);
+        ASSERT_EQ(punctuationThrough(layout), punctuationAsTyped);
+        EXPECT_EQ(layout.map(key), mapHebrewKey(key)) << letter;
+        EXPECT_EQ(punctuationThrough(layout), punctuationMoved) << letter;
     }
 }
 
@@ -79,6 +123,12 @@
          "\x82T. 5,",
          {0x82, 'T', '.', ' ', '5', ','}},
         {"q and w are letter keys", "\x83qw.", {0x83, '/', '\'', 0x95}},
+        {"capitals and digits after a small Latin letter decide nothing",
+         "aT.5,",
+         {0x99, 'T', 0x95, '5', 0x9A}},
+        {"Enter, Backspace and Escape decide nothing",
+         "\x84\r\b\x1B.",
+         {0x84, keyEnter, keyBackspace, keyEscape, '.'}},
     };
     for (const Case& c : cases) {
         test::Scene s;
@@ -88,6 +138,16 @@
             got.push_back(readHebrewKey(s.console));
         EXPECT_EQ(got, c.result) << c.name;
     }
+}
+
+TEST(ReadHebrewKey, EachConsoleKeepsItsOwnLayout) {
+    test::Scene hebrew;
+    test::Scene latin;
+    hebrew.device.type("\x80.");
+    latin.device.type(".");
+    EXPECT_EQ(readHebrewKey(hebrew.console), 0x80);
+    EXPECT_EQ(readHebrewKey(latin.console), 0x95);
+    EXPECT_EQ(readHebrewKey(hebrew.console), '.');
 }
 
 TEST(ReadHebrewKey, AScanCodeReadPlainDecidesNothing) {
@@ -101,6 +161,21 @@
     EXPECT_EQ(readHebrewKey(s.console), ';');
 }
 
+TEST(ReadHebrewKey, AScanCodeThatIsAHebrewLetterByteDecidesNothing) {
+    // Through the layout, the scan codes of F11 and F12 would count as
+    // letters of a Hebrew system layout.
+    for (std::uint8_t scanCode : {scanF11, scanF12}) {
+        ASSERT_TRUE(isHebrewLetter(scanCode));
+        test::Scene s;
+        s.device.type("t").extended(scanCode).type(".");
+        EXPECT_EQ(readHebrewKey(s.console), 0x80);
+        EXPECT_EQ(readHebrewKey(s.console), keyExtended);
+        EXPECT_EQ(s.console.readKey(), scanCode);
+        EXPECT_EQ(punctuationThrough(s.console.keyboardLayout), punctuationMoved);
+        EXPECT_EQ(readHebrewKey(s.console), 0x95);
+    }
+}
+
 TEST(MemoryDevice, ReadingPastTheScriptFailsLoudly) {
     test::Scene s;
     EXPECT_FALSE(s.console.keyPressed());
